The pull-down tests compare a complete picture for one state: Datei open with its first item highlighted. Where the frame, shadow, hotkey colours and highlight land for Konvertieren, Optionen and Hilfe, or after the highlight has moved, is not checked as a whole, so a row left highlighted or a misplaced frame could go unnoticed. I want whole-screen checks for the four converter menus with each selectable item highlighted, including the wrap at both ends, and for a pull-down under a bar on row 1. Please also cover choosing by hotkey in the other three menus.

The strongest check for pull-downs here is the comparison with `DateiOpen`. It starts from the closed desktop, sets the cells that the open menu covers and leaves the rest alone, so `SameScreen` also catches a stray cell elsewhere. The trouble is that `DateiOpen` describes one state: the title at column 1, the frame in columns 1 to 24 and rows 3 to 9, and the highlight on row 4.

Those numbers are all literals. The highlight is written at column 2 of row 4 with 22 cells, and the hotkeys sit at fixed positions on rows 4, 6 and 8. Nothing in the function can describe the same menu after Down, or a menu that starts at another column. A test that wants to check such a state has to read single cells instead.

`HintsFollowTheHighlight` shows the consequence. It opens Konvertieren and moves the highlight to the F6 item, but for those two pictures it compares the text of the status row. If the old row kept its highlight after Down, or the hotkey colour were lost on the way, the status text would still be correct and that comparison would pass.

I therefore want the expected picture to be a function of the menu and the highlighted row. A `PullDown` holds the title's column, the title's width, the inner width and the rows. Each `PullDownRow` holds the visible text, the cell of its hotkey and its hint, and a null text marks a separator, as in the present array. `PullDownOpen` turns that description into a `WholeScreen`.

I could instead read labels and columns from the toolkit's own menu records, which the header exposes. That would save typing, but the expectation would then follow a wrong column or a damaged label, and the test would agree with the fault. Descriptions written by hand stay independent of the code under test. A separate copy of `DateiOpen` for each menu would be independent too, but it would repeat the frame and shadow arithmetic four times.

The inner width needs care, because it is not the visible width. The present comment says that stored labels count their `^` in the width of 22 but do not show it. I keep that rule in the comment on `Width`. For Konvertieren, the stored label ` F^7  Wandeln ANSI -> ASCII` has 27 characters, so the width is 27 although the visible text has 26. Optionen gets 15 from ` ^Farben wählen`, and Hilfe gets 17 from ` über ^Umkodier..`.

Datei has to give the same picture as before. With column 1, width 22 and five rows, `left` is 1, `right` is 24, `top` is 3 and `bottom` is 9. The shadow then lies in column 25 on rows 4 to 10 and on row 10 below the frame, which matches the present loops. The hotkey cells 2, 6 and 2 give columns 3, 7 and 3, as today. The call in the test of the ways into Datei can therefore ask for `kDatei` with row 0 and lose nothing.

Konvertieren with F6 highlighted is the example that the present function cannot express. `DateiOpen` always puts the highlight on row 4, starting at column 2. With the new function, column 8 and width 27 give a frame from column 8 to 36 and from row 3 to 8. F6 is row index 2, so its highlight lies on row 6 in columns 9 to 35, and its hotkey digit is in column 11. F5 on row 4 must be back in the plain menu colours, and that is the part a text comparison of the status row misses.

Padding is another small trap. `PadText` counts bytes, so the present status line is padded to 82 bytes of UTF-8, which fills 80 columns when the text has two umlauts. That number would be wrong for a hint without one. I fill the row with blanks first and write the text over it, and I do the same inside the frame, so the number of umlauts no longer matters.

The new test opens each of the four menus with F10 and its letter, a route that the existing test already uses for Datei. It takes a picture, then presses Down as many times as there are selectable items, with a picture after each press. The last Down has to wrap to the first item, and one Up after it has to wrap back to the last. For Datei the expected row indices are 0, 2, 4, 0 and 4, which also shows that separators are skipped on the way down.

Each round ends with Esc and a plain `q`, because Esc closes the menus without ending the wait. The test then expects `q` in `LastKey` and the plain desktop, so one menu cannot leave traces for the next. The number of pictures is asserted before any is indexed, and the failure message names the menu's letter and the stop.

Hotkeys deserve a few more cases in `ChoicesByKeys`, since most of the neighbouring choices end with Enter. I add the digit in ` F^7`, the `u` that stands in the middle of ` über ^Umkodier..`, and `f` in Optionen after opening it by its bar letter. Each of them has to report the stored label in `SelectedItem`, leave `LastKey` empty and restore the desktop through the checks already in that loop.

The menu with a single record has its bar on row 1, so `PullDownOpen` takes the bar row as a parameter with 2 as its default. Today the ring test reads one highlighted cell on row 3. With bar row 1, title width 5 and inner width 6, the frame spans columns 1 to 8 and rows 2 to 4, and the shadow reaches row 5. The width assumes that the rule of the widest stored label has no larger minimum, which is probably so for this toolkit but still has to be confirmed by a run.

I do not extend this to the highlight while a mouse button is held. Whether a drag moves the highlight before the release is something I would have to check in the menu code first, and guessing it here would turn an assumption into a requirement. The existing single-cell and status-text checks stay next to the whole-screen ones, because they fail with a shorter message.

@@ -157,34 +157,69 @@
   return tui::TrimRightChar(text, ' ');
 }
 
-// The desktop with the Datei pull-down open and its first item highlighted.
-WholeScreen DateiOpen(const platform::VideoFrame& desktop) {
+// What the tests expect of a pull-down, written out by hand and not read from the menu records, so
+// that a wrong record cannot agree with itself. The texts are UTF-8, as WholeScreen takes them.
+struct PullDownRow {
+  const char* Shown;  // without the ^; null stands for a separator
+  int HotCell;        // the hotkey's cell in the row, 1 being the leading blank
+  const char* Hint;
+};
+struct PullDown {
+  char Letter;     // opens it from the bar
+  int Column;      // of the title's leading blank and of the frame's left edge
+  int TitleWidth;  // with the blank on either side
+  int Width;       // inside the frame: the widest stored label, which counts its ^
+  std::vector<PullDownRow> Rows;
+};
+
+const PullDown kDatei{'d', 1, 7, 22,
+                      {{" Öffnen/Auswählen  F3", 2, "Text zum Konvertieren auswählen"},
+                       {nullptr, 0, ""},
+                       {" DOS-Shell", 6, "Öffnet vorübergehend ein DOS-Fenster"},
+                       {nullptr, 0, ""},
+                       {" Ende   Alt-X, Strg-X", 2, "Programm beenden"}}};
+const PullDown kKonvertieren{'k', 8, 14, 27,
+                             {{" F5  Text ansehen", 3, "Text zur Kontrolle einsehen"},
+                              {nullptr, 0, ""},
+                              {" F6  Wandeln ASCII -> ANSI", 3, "Text/Umlaute für Windows umwandeln"},
+                              {" F7  Wandeln ANSI -> ASCII", 3, "Text/Umlaute für Dos umwandeln"}}};
+const PullDown kOptionen{'o', 22, 10, 15,
+                         {{" Bild erneuern", 2, "Bildschirm auffrischen"},
+                          {" Farben wählen", 2, "Bildschirmfarben des Programms festlegen"}}};
+const PullDown kHilfe{'h', 32, 7, 17,
+                      {{" über Umkodier..", 7, "zeigt Kurz-Info über dieses Programm"},
+                       {" Autor", 2, "zeigt die Anschrift des Autors"}}};
+
+// The desktop with one pull-down open and the row with the index `highlighted` highlighted.
+WholeScreen PullDownOpen(const platform::VideoFrame& desktop, const PullDown& menu, int highlighted,
+                         int barRow = 2) {
   // Starts from the closed desktop and changes just what the open menu covers, so a comparison
   // also finds stray changes elsewhere.
   WholeScreen frame(desktop);
-  frame.Attr(1, 2, kHighlight, 7);  // blank, Datei, blank
-  frame.Attr(2, 2, kHighlightHotkey, 1);
-  // Inside columns 2..23 (the widest stored label is 22), rows 4..8; frame 1..24 x 3..9.
-  frame.Text(1, 3, kMenu, "┌" + Repeat("─", 22) + "┐");
-  // A null entry stands for a separator. The stored labels count their ^ in the width of 22 but do
-  // not show it, so the widest rows have 21 visible characters and a blank.
-  const char* rows[] = {" Öffnen/Auswählen  F3 ", nullptr, " DOS-Shell            ", nullptr,
-                         " Ende   Alt-X, Strg-X "};
-  for (int i = 0; i < 5; ++i) {
-    frame.Text(1, 4 + i, kMenu, "│" + (rows[i] ? std::string(rows[i]) : Repeat("─", 22)) + "│");
-  }
-  frame.Text(1, 9, kMenu, "└" + Repeat("─", 22) + "┘");
-  // The highlight covers the full inner width. The hotkey colour must follow it, or the highlight
-  // would overwrite it.
-  frame.Attr(2, 4, kHighlight, 22);
-  frame.Attr(3, 4, kHighlightHotkey, 1);  // Ö
-  frame.Attr(7, 6, kMenuHotkey, 1);       // S
-  frame.Attr(3, 8, kMenuHotkey, 1);       // E
+  frame.Attr(menu.Column, barRow, kHighlight, menu.TitleWidth);
+  frame.Attr(menu.Column + 1, barRow, kHighlightHotkey, 1);
+  const int rows = static_cast<int>(menu.Rows.size());
+  const int left = menu.Column, right = left + menu.Width + 1;
+  const int top = barRow + 1, bottom = top + rows + 1;
+  const std::string edge = Repeat("─", menu.Width);
+  frame.Text(left, top, kMenu, "┌" + edge + "┐");
+  for (int i = 0; i < rows; ++i) {
+    const PullDownRow& item = menu.Rows[i];
+    const int row = top + 1 + i;
+    frame.Text(left, row, kMenu, "│" + (item.Shown ? Repeat(" ", menu.Width) : edge) + "│");
+    if (!item.Shown) continue;
+    frame.Text(left + 1, row, kMenu, item.Shown);
+    // The highlight covers the full inner width. The hotkey colour must follow it, or the
+    // highlight would overwrite it.
+    if (i == highlighted) frame.Attr(left + 1, row, kHighlight, menu.Width);
+    frame.Attr(left + item.HotCell, row, i == highlighted ? kHighlightHotkey : kMenuHotkey, 1);
+  }
+  frame.Text(left, bottom, kMenu, "└" + edge + "┘");
   // The shadow lies one column right of the frame and one row below it. It changes attributes
   // alone; the desktop's characters stay.
-  for (int row = 4; row <= 10; ++row) frame.At(25, row).Attribute = 0x08;
-  for (int column = 2; column <= 24; ++column) frame.At(column, 10).Attribute = 0x08;
-  frame.Text(1, 25, kMenu, tui::PadText(platform::Cp437ToUtf8("Text zum Konvertieren auswählen"_cp.str()), ' ', 82));
+  frame.Shade(right + 1, top + 1, right + 1, bottom + 1);
+  frame.Shade(left + 1, bottom + 1, right + 1, bottom + 1);
+  frame.Fill(1, 25, 80, 25, kMenu).Text(1, 25, kMenu, menu.Rows[highlighted].Hint);
   return frame;
 }
 
@@ -267,11 +302,45 @@
     Press('q');
     tui::WaitEvent(tui::kMenusOn);
     ASSERT_EQ(gPictures.size(), 1u) << way.Name;
-    EXPECT_TRUE(SameScreen(DateiOpen(desktop), gPictures[0])) << way.Name;
+    EXPECT_TRUE(SameScreen(PullDownOpen(desktop, kDatei, 0), gPictures[0])) << way.Name;
     EXPECT_EQ(tui::LastKey, "q") << way.Name;
     EXPECT_EQ(tui::SelectedItem, nullptr) << way.Name;
     EXPECT_TRUE(SameScreen(desktop, platform::Video())) << way.Name;
     EXPECT_EQ(tui::TopWindow, nullptr) << way.Name;
+  }
+}
+
+// Walks down each menu until the highlight wraps to the first item, then up once to the last. The
+// whole screen is compared at every stop, so a row that keeps an old highlight is found.
+TEST_F(MenuTest, EveryItemOfEveryMenuCanBeHighlighted) {
+  const platform::VideoFrame desktop = ShowDesktop();
+  for (const PullDown* menu : {&kDatei, &kKonvertieren, &kOptionen, &kHilfe}) {
+    std::vector<int> stops;  // indices of the rows to be highlighted, separators left out
+    for (int i = 0; i < static_cast<int>(menu->Rows.size()); ++i)
+      if (menu->Rows[i].Shown) stops.push_back(i);
+    const int first = stops.front(), last = stops.back();
+
+    gPictures.clear();
+    Press(keys::F(10));
+    Press(menu->Letter);
+    Picture();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      Press(keys::kDown);
+      Picture();
+    }
+    Press(keys::kUp);
+    Picture();
+    stops.push_back(first);  // the last Down wraps
+    stops.push_back(last);   // and Up wraps back
+    Press(keys::kEsc);
+    Press('q');
+    tui::WaitEvent(tui::kMenusOn);
+    EXPECT_EQ(tui::LastKey, "q") << menu->Letter;
+    ASSERT_EQ(gPictures.size(), stops.size()) << menu->Letter;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      EXPECT_TRUE(SameScreen(PullDownOpen(desktop, *menu, stops[i]), gPictures[i]))
+          << menu->Letter << ", stop " << i;
+    EXPECT_TRUE(SameScreen(desktop, platform::Video())) << menu->Letter;
   }
 }
 
@@ -297,6 +366,9 @@
       {"Right in the last opens the first", {0, keys::kRight, keys::kEnter}, "h", " ^Öffnen/Auswählen  F3"_cp.str()},
       {"bar letter then Enter", {keys::F(10), 'k', keys::kEnter}, "", " F^5  Text ansehen"},
       {"separator skipped in Konvertieren", {0, keys::kDown, keys::kEnter}, "k", " F^6  Wandeln ASCII -> ANSI"},
+      {"a digit as hotkey", {0, '7'}, "k", " F^7  Wandeln ANSI -> ASCII"},
+      {"hotkey in the middle of the label", {0, 'u'}, "h", " über ^Umkodier.."_cp.str()},
+      {"bar letter then hotkey", {keys::F(10), 'o', 'f'}, "", " ^Farben wählen"_cp.str()},
       {"bar Right then Down", {keys::F(10), keys::kRight, keys::kRight, keys::kDown, keys::kDown, keys::kEnter}, "",
        " ^Farben wählen"_cp.str()},
   };
@@ -318,7 +390,7 @@
 // On the bar the status line shows the menu's hint, in a pull-down the item's. The first Down
 // opens Konvertieren at F5, and the second skips the separator to F6.
 TEST_F(MenuTest, HintsFollowTheHighlight) {
-  ShowDesktop();
+  const platform::VideoFrame desktop = ShowDesktop();
   Press(keys::F(10));
   Picture();
   Press(keys::kRight);
@@ -337,6 +409,10 @@
   EXPECT_EQ(StatusRowText(gPictures[2]), "Text zur Kontrolle einsehen");
   EXPECT_EQ(StatusRowText(gPictures[3]), "Text/Umlaute für Windows umwandeln"_cp.str());
   EXPECT_EQ(StatusRowText(gPictures[4]), kStatus);
+  // The rest of the screen belongs to the same item as the hint; row index 1 is the separator.
+  EXPECT_TRUE(SameScreen(PullDownOpen(desktop, kKonvertieren, 0), gPictures[2]));
+  EXPECT_TRUE(SameScreen(PullDownOpen(desktop, kKonvertieren, 2), gPictures[3]));
+  EXPECT_TRUE(SameScreen(desktop, gPictures[4]));
   // The bar highlight moved from Datei (columns 1-7) to Konvertieren (columns 8-21).
   EXPECT_EQ(gPictures[0].Cells[80 + 0].Attribute, kHighlight);
   // Row 2 starts at Cells[80], so column 8 is index 80 + 7. Index 80 + 21 is column 22, the first
@@ -448,6 +524,8 @@
   EXPECT_EQ(tui::SelectedItem->Next, tui::SelectedItem);
   ASSERT_EQ(gPictures.size(), 1u);
   EXPECT_EQ(gPictures[0].Cells[2 * 80 + 1].Attribute, kHighlight);  // " Eins" highlighted on row 3
+  const PullDown only{'n', 1, 5, 6, {{" Eins", 2, "einziger Eintrag"}}};
+  EXPECT_TRUE(SameScreen(PullDownOpen(desktop, only, 0, 1), gPictures[0]));
   EXPECT_TRUE(SameScreen(desktop, platform::Video()));
 }
 
